A simulated headset cannot have both a microphone and a speaker under one uid: plugging in the second side silently unplugs the first. Tests of the routing therefore cannot model such a device. Let one uid be present as an input and an output at once, with default and uid lookups answering for the requested scope and the muted state read from the output.

At present `add` calls `remove(device.uid)` before it stores the new entry, so a uid belongs to one device at most, whatever its scope. The interface does not assume that: `deviceID` takes both a uid and an `AudioScope`, which only makes full sense if the same uid can exist on either side. A headset whose microphone and speaker share a uid is exactly the case the simulation cannot hold.

Suppose a test adds `{"HS", AudioScope::input}` and gets id 1, then adds `{"HS", AudioScope::output}` and gets id 2. The second `add` erases id 1, so `deviceID("HS", AudioScope::input)` finds id 2, sees the wrong scope and answers nothing. With the new behaviour both entries stay, and the same call answers 1 while the output lookup answers 2. Adding the output side again replaces only id 2, and the input keeps id 1.

Relaxing `add` alone is not enough, because `idOf` takes only a uid and cannot tell the two sides apart. I want one lookup that matches uid and scope together, used by `add` to find the entry it replaces and by the readers. `idOf` is a member, so giving it a scope parameter means changing its declaration in the header. A file-local function over the device map avoids that. `deviceID` then becomes a direct call to it, with the same answer as before for a uid that has a single side.

`defaultOf` needs more care. It should prefer the side that matches the scope, since otherwise the default input could resolve to the headset's output. However, it currently returns the id for any device with the stored uid, even one of the other scope. I keep `idOf` as the fallback so that this result does not change for existing tests. `mutedState` has a similar ambiguity: the flag it returns must come from the output, because the mute being modelled is the output's. When there is no output with the uid, it still uses `findUID`, so an input-only device reports what it reports now. Unplugging by uid should still take both sides away, which suits one physical headset, so `remove` can stay as it is.

The existing routing tests use distinct uids such as "H", "B" and "USB", so they probably never depend on one scope displacing the other, though a test that re-adds a uid under a different scope would notice. A new test should add both sides in each order and check that `deviceID` and the two default reads give the id of the matching side. It should also mute the output through `setMuted` and expect `mutedState` to be true in either order, then re-add one side and check that the other keeps its id. Finally, it should remove the uid and expect both lookups to answer nothing.

@@ -11,9 +11,25 @@
 
 namespace tamberlyn {
 
+namespace {
+
+// The device with `uid` on the side `scope` names; a headset has one uid for both of its sides.
+std::optional<AudioDeviceID> idInScope(
+    const std::map<AudioDeviceID, SimAudioDevices::Device>& devices, std::string_view uid,
+    AudioScope scope) {
+  for (const auto& [id, device] : devices)
+    if (device.uid == uid && device.scope == scope)
+      return id;
+  return std::nullopt;
+}
+
+} // namespace
+
 void SimAudioDevices::add(Device device) {
-  // Removing first keeps each uid on one device at most, which the lookups by uid rely on.
-  remove(device.uid);
+  // Erasing first keeps each uid on one device per scope at most, which the lookups by uid and
+  // scope rely on. The same uid in the other scope stays plugged in.
+  if (const auto old = idInScope(devices_, device.uid, device.scope))
+    devices_.erase(*old);
   devices_.emplace(nextID_++, std::move(device));
 }
 
@@ -40,7 +56,9 @@
 }
 
 std::optional<bool> SimAudioDevices::mutedState(std::string_view uid) const {
-  const auto* device = findUID(uid);
+  // The output answers for a uid that is in both scopes, since the mute is the output's.
+  const auto output = idInScope(devices_, uid, AudioScope::output);
+  const auto* device = output ? &devices_.at(*output) : findUID(uid);
   if (!device)
     return std::nullopt;
   return device->muted;
@@ -76,6 +94,10 @@
   const auto& uid = scope == AudioScope::input ? defaultInput_ : defaultOutput_;
   if (defaultsUnreadable || !uid)
     return std::nullopt;
+  if (const auto id = idInScope(devices_, *uid, scope))
+    return id;
+  // The choice of a default is not checked against scopes, so a device of the other one still
+  // answers when it alone has the uid.
   return idOf(*uid);
 }
 
@@ -114,10 +136,7 @@
 }
 
 std::optional<AudioDeviceID> SimAudioDevices::deviceID(std::string_view uid, AudioScope scope) {
-  const auto id = idOf(uid);
-  if (!id || devices_.at(*id).scope != scope)
-    return std::nullopt;
-  return id;
+  return idInScope(devices_, uid, scope);
 }
 
 bool SimAudioDevices::canMute(AudioDeviceID device) {
